The query tests say little about what happens right at the limits of a list or a caption. Places outside a list are tried when rendering only for a missing value, moves past the end only for the first element of a top folder, and the caption cut only with a name far over the limit. We want the edges pinned down: a missing field, both ends of a folder, a folder with a single element left, an index beyond a list that has shrunk, and value names at and just over the caption length. Existing checks must keep their strength.

The tests for the query item already touch most of its refusals, but they tend to take one sample from each and to take it well away from the limit. An off-by-one mistake in a bound is exactly what such samples miss. I want cases on both sides of each limit that the present tests already imply, without changing what any existing check demands.

The rendering test is the first example. It asks for CONSTANTPARMS at place {1, 3}, which is the third value of the first field, and expects DispData to answer true, to leave only the opening line of the block, and to record error 9 from diQuery.DispConstParm. That covers the inner position only. Nothing there tries an outer position that does not exist, although a place lists the outermost position first and either one can be wrong.

The fixture record holds two fields, so field 3 is the nearest field that does not exist. I ask for it in two ways: FIELDPARMS at {3}, and CONSTANTPARMS at {3, 1}. In the second case the value position is harmless and the field position is the fault. Both should leave just the BEGIN line with error 9. For FIELDPARMS I expect the source diQuery.DispFieldParm, because diQuery declares that function beside DispConstParm with the same shape. This is an inference from the declarations, so it is the first thing to check if that row fails.

These cases share their whole set of checks with the existing one, so I put all of them into a small table of section, place and source, the form this test file already uses for its rows. Copying the block twice would work too, but it would repeat the call that clears the stored error, and forgetting that call once would let one row's error satisfy the next row. With the table, the error is cleared at the end of each pass, and the old {1, 3} case stays as one of the rows.

After the refusals I also ask for the last places that do exist: FIELDPARMS at {2}, which begins with the name ANNO, and CONSTANTPARMS at {1, 2}, which begins with FRA. These show that the limit lies between 2 and 3 and not lower. They also show that a failed rendering does not stop the same item from rendering correctly afterwards.

The caption of a value is the second limit. The present test saves a name of 300 characters and later confirms that a fresh load shows the whole name. A 300-character name would also pass if the cut were applied only to names of, say, more than 280 characters. So I add names of 255 and 256 characters. With 255 letters y, the caption given back is 255 letters Y, which is the entire name. With 256 letters, the caption is still 255 letters Y, while the stored name keeps all 256.

That pair needs the stored name checked beside the caption, because the captions of the two inputs are equal. If a mistake cut the record as well as the caption, the 256-character case would look right on the tree and wrong only in the stored value. The preceding load builds the nodes again, so I look up the second value's parameter leaf inside the loop and do not rely on the key found before the load. The string that receives the caption is also fresh in each pass, so an old value can't satisfy the check.

Moves come next. For the top folders, the test tries to move the first element up and expects a silent refusal, then moves the second element up successfully. The opposite end is missing: moving the second of two elements down. MoveListItem promises to answer true and change nothing when there is no place to go, and that promise doesn't depend on the direction. With TITLES as the example, a move of the second title by -1 is never attempted today. It now has to be refused silently, and the two keys must stay in their order.

I compare keys for that check, not only captions. The two popups both have an empty caption in the pictured tree, so a swap between them would go unnoticed if the test looked at text alone. I compare the stored ids as well, because the tree and the record could otherwise drift apart. The contract of WindowCore also says that a failed operation leaves the mark of unsaved changes as it was, so I read the mark before the two refused moves and compare it before the next save has any chance to alter it.

The inner folders have the same gap in a slightly different form. The lambda that moves tips, captions and values tries a move by zero after the swap, but it never pushes an element over either end. I add both directions there: the first element up and the last one down. Comparing the folder's keys and the whole picture before and after is enough in this lambda. It covers the folder in question and would also reveal a node that was taken out and put back somewhere else.

A folder with one element left is a separate edge, because the same element is then both first and last. The deletion tests reach that state already, for top folders as well as inner ones, and then move on. I use it where it arises: the remaining element must refuse to move in either direction and must keep its key. For top folders I also confirm that the stored list has exactly one element, so the test shows that the deletion reached the record before the folder is emptied later.

The last case concerns an index given explicitly in the head of a deletion. Today index 3 is refused for a field that has two values, with error 9 from diQuery.DeleteData. That would also hold if the bound were taken from the number of values at load time. So I delete the second value in the ordinary way and then ask for index 2. It must now be refused with the same error, and the stored list must still hold the one remaining value, whose id is 74.

I leave out a position of zero in a place, and a place that is too short for its section. Neither the declarations nor the present checks say what DispData makes of them, so an expectation there would be a guess written down as a rule. The same goes for a value position in a field that has no values: the error might come from the missing list and not from the position, and that would have to be settled first.

No product code has to change for any of this, and no helper outside the test file does either. KeysBelow, MoveAt, DeleteAt, IdsOf and StoredValues already give all that the cases need. Every new check either restates a documented promise at its limit or extends a check that stands next to it. A failure would therefore point either to a real defect at an edge or to the one inferred source name that I mentioned above.

@@ -293,17 +293,32 @@
         EXPECT_EQ(Narrow(Text), Narrow(L"\t\tBEGIN " + Word + L"\r\n\t\tEND " + Word + L"\r\n"));
     }
     // A place that is none ends the block without its last line.
-    std::wstring Text;
-    // The first field has only two values, so place {1, 3} points at none.
-    const std::int32_t Nowhere[] = {1, 3};
-    // DispData returns true here, and the text holds only the opening line of the block.
-    EXPECT_TRUE(Item.DispData({.CurrItem = L"ROOT", .Key = L"CONSTANTPARMS"}, Text, true, Nowhere, 0));
-    EXPECT_EQ(Narrow(Text), "BEGIN CONSTANTPARMS\r\n");
-    // The failure is recorded as error 9 from diQuery.DispConstParm.
-    EXPECT_EQ(CoreUtil::Instance().LastError().Number, 9);
-    EXPECT_EQ(CoreUtil::Instance().LastError().Source, L"diQuery.DispConstParm");
-    // The recorded error is cleared so that it cannot leak into later checks.
-    CoreUtil::Instance().ForgetError();
+    const struct {
+        const wchar_t* Section;
+        std::vector<std::int32_t> Place;
+        const wchar_t* Source;
+    } kNowhere[] = {
+        // The record has only two fields, so neither the third nor a value of it is there.
+        {L"FIELDPARMS", {3}, L"diQuery.DispFieldParm"},
+        {L"CONSTANTPARMS", {3, 1}, L"diQuery.DispConstParm"},
+        // The first field has only two values, so place {1, 3} points at none.
+        {L"CONSTANTPARMS", {1, 3}, L"diQuery.DispConstParm"},
+    };
+    for (const auto& Row : kNowhere) {
+        SCOPED_TRACE(Narrow(Row.Section) + " of field " + std::to_string(Row.Place.front()));
+        std::wstring Text;
+        // DispData returns true here, and the text holds only the opening line of the block.
+        EXPECT_TRUE(Item.DispData({.CurrItem = L"ROOT", .Key = Row.Section}, Text, true, Row.Place, 0));
+        EXPECT_EQ(Narrow(Text), Narrow(L"BEGIN " + std::wstring(Row.Section) + L"\r\n"));
+        // The failure is recorded as error 9 from the function that shows the section.
+        EXPECT_EQ(CoreUtil::Instance().LastError().Number, 9);
+        EXPECT_EQ(CoreUtil::Instance().LastError().Source, Row.Source);
+        // The recorded error is cleared so that it cannot leak into later checks.
+        CoreUtil::Instance().ForgetError();
+    }
+    // The last places that there are still show, also after the failures.
+    EXPECT_EQ(Shown(L"FIELDPARMS", false, 0, {2}), "NAME= \"ANNO\"\r\n");
+    EXPECT_EQ(Shown(L"CONSTANTPARMS", false, 0, {1, 2}), "NAME= \"FRA\"\r\n");
     Item.DesignTree().reset();
 }
 
@@ -401,6 +416,19 @@
     ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.LoadData(); })));
     EXPECT_EQ(CaptionsBelow(On, Values(1)).at(1), L"Valore: " + std::wstring(300, L'X'))
         << "the builder takes it whole";
+    // A name of 255 characters is shown whole, and one more character is already cut off.
+    for (const std::size_t Length : {255U, 256U}) {
+        SCOPED_TRACE(Length);
+        // The load has built the nodes again, so the leaf is looked up anew.
+        const std::wstring Again = On.Leaf(L"CONSTANTPARMS", 2);
+        std::wstring Given;
+        Text = L"NAME= \"" + std::wstring(Length, L'y') + L"\"";
+        ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.SaveData({.CurrItem = Again}, Text, Given); })));
+        EXPECT_EQ(Given, std::wstring(255, L'Y'));
+        EXPECT_EQ(CaptionsBelow(On, Values(1)).at(1), L"Valore: " + std::wstring(255, L'Y'));
+        // The stored name is never cut.
+        EXPECT_EQ(StoredValues(1).at(1).Name, std::wstring(Length, L'Y'));
+    }
 }
 
 TEST_F(Query, NewElements) {
@@ -564,9 +592,18 @@
         const Words Captions = CaptionsBelow(On, Folder);
         const std::vector<std::int32_t> Ids = IdsOf(ListOf(SavedBy(On), List));
         std::wstring Made;
+        const Words Keys = KeysBelow(On, Folder);
+        const bool Marked = On.Tree->Modified();
         // A move by +1 takes an element up one place, so the first element cannot move and the
         // move is refused silently.
         EXPECT_TRUE(RefusedSilently(MoveAt(On, Node(Folder, 1), 1, Made)));
+        // The last element has no place below it, so a move by -1 is refused the same way.
+        EXPECT_TRUE(RefusedSilently(MoveAt(On, Node(Folder, 2), -1, Made)));
+        // Neither refusal touches the mark of unsaved changes, the nodes or the stored list. The
+        // keys are compared because both popups have the same empty caption.
+        EXPECT_EQ(On.Tree->Modified(), Marked);
+        EXPECT_EQ(KeysBelow(On, Folder), Keys);
+        EXPECT_EQ(IdsOf(ListOf(SavedBy(On), List)), Ids);
         // Moving the second element up swaps the two. Made then holds the key of the first place.
         ASSERT_TRUE(Accepted(MoveAt(On, Node(Folder, 2), 1, Made)));
         EXPECT_EQ(Made, Node(Folder, 1));
@@ -591,6 +628,14 @@
         EXPECT_EQ(CaptionsBelow(On, Folder), (Words{Before[1], Before[0]}));
         // A move by zero is refused silently.
         EXPECT_TRUE(RefusedSilently(MoveAt(On, Made, 0, Made)));
+        // So are a move of the first element up and one of the last element down, and the tree
+        // stays as it was.
+        const std::wstring Now = On.Picture();
+        const Words Keys = KeysBelow(On, Folder);
+        EXPECT_TRUE(RefusedSilently(MoveAt(On, Keys.front(), 1, Made)));
+        EXPECT_TRUE(RefusedSilently(MoveAt(On, Keys.back(), -1, Made)));
+        EXPECT_EQ(KeysBelow(On, Folder), Keys);
+        EXPECT_EQ(On.Picture(), Now);
         EXPECT_TRUE(Accepted(MoveAt(On, Folder, 1, Made))) << "a folder stays";
     };
     // Tips first, then ITA's captions, then the values, then the field captions, so the stored ids
@@ -635,6 +680,14 @@
         // Deleting the first element leaves only the second.
         ASSERT_TRUE(Accepted(DeleteAt(On, Node(Folder, 1))));
         EXPECT_EQ(CaptionsBelow(On, Folder), Words{Captions[1]});
+        // The element that is left is both first and last, so it can move neither up nor down.
+        const std::wstring Left = Node(Folder, 1);
+        std::wstring Made;
+        for (const std::int32_t Direction : {1, -1}) {
+            EXPECT_TRUE(RefusedSilently(MoveAt(On, Left, Direction, Made))) << Direction;
+            EXPECT_EQ(KeysBelow(On, Folder), Words{Left});
+        }
+        EXPECT_EQ(ListOf(SavedBy(On), List).size(), 1U);
     }
     ExpectSameTree();
     for (const auto& [Folder, List] : kPlainLists) {
@@ -653,6 +706,13 @@
         const Words Before = CaptionsBelow(On, Folder);
         ASSERT_TRUE(Accepted(DeleteAt(On, KeyBelow(On, Folder, 1))));
         EXPECT_EQ(CaptionsBelow(On, Folder), Words{Before[1]});
+        // The element that is left can move neither up nor down.
+        const std::wstring Left = KeyBelow(On, Folder, 1);
+        std::wstring Made;
+        for (const std::int32_t Direction : {1, -1}) {
+            EXPECT_TRUE(RefusedSilently(MoveAt(On, Left, Direction, Made))) << Direction;
+            EXPECT_EQ(KeysBelow(On, Folder), Words{Left});
+        }
     };
     // Deletes the whole folder as a group and expects it to be empty.
     const auto Empty = [&](const std::wstring& Folder) {
@@ -727,6 +787,16 @@
     }),
                         9, L"diQuery.DeleteData", L"Indice non compreso nell'intervallo"));
     EXPECT_EQ(On.Picture(), Now);
+    // The bound follows the list: once the second value is gone, index 2 is refused as well.
+    ASSERT_TRUE(Accepted(DeleteAt(On, Node(Values(1), 2))));
+    const std::wstring Shorter = On.Picture();
+    EXPECT_TRUE(Refused(On.Try([&] {
+        return On.Core.DeleteData({.CurrItem = Values(1), .Index = 2, .Key = L"CONSTANTS"}, false);
+    }),
+                        9, L"diQuery.DeleteData", L"Indice non compreso nell'intervallo"));
+    EXPECT_EQ(On.Picture(), Shorter);
+    // ITA, id 74, is still stored.
+    EXPECT_EQ(IdsOf(StoredValues(1)), (std::vector<std::int32_t>{74}));
 }
 
 TEST_F(Query, OperationsWithoutEffect) {
